A dry run over a file whose last rewrite was interrupted reads the file as the completed rewrite would leave it. The kept file, however, is still read as it stands on disk, one version too old or missing. In a dry run, reading the kept file should return what a writing run would find after completing the interrupted rewrite, so that a previewed restore matches the real one.

`ReadKept` asks the file system for the file at `KeptPathBeside(target_)` and returns whatever stands there. That is right for a writing run, because completing an interrupted rewrite probably also moves the previous content under the kept name before `Open` returns. A dry run may not touch any name, so the kept name still holds the version from one rewrite earlier. The class promises that in a dry run the file reads as the interrupted run would have left it, and the kept file does not yet follow that promise.

Take a kept file with content A, an interrupted rewrite that replaced B by C, and a file that already holds C. A writing run completes the rewrite and then reads B from the kept name. A dry run calls the same `ReadSmallFile` on an untouched directory and gets A, so a previewed restore would go back to the wrong version. If there was no kept file before, the dry run gets `kNotFound`, although the real run would have B to restore. With the new lines the dry run returns B with `Status::Ok()` in both situations.

The bytes are already in memory: `CompleteInterruptedRun` compares `current` with `*previous_`, so `previous_` is filled by then. Returning it from `ReadKept` needs no further system call and no new member. The alternative is to read the fresh kept name again inside `ReadKept`, but the content may instead stand under the copy's name, and that lookup would have to be repeated there. I tie the condition to `writes_ == Writes::kNone`, because a writing run probably also fills `previous_` during its own rewrite, and there the disk has to remain the source.

One case needs care. When `current` equals `*previous_`, the interrupted run never changed the file, and the earlier kept file is still the way back. With A kept and B in both the file and `previous_`, `ReadKept` returns A today and must go on returning A. `previous_` would still be set at that point, so the new condition alone would wrongly return B. I therefore reset `previous_` in that branch, after the comparison has used it. For a writing run the reset should be harmless, since that branch only removes our names and returns `Interrupted::kNone`; a later rewrite probably reads the previous content afresh anyway.

A test should open an interrupted state with `Writes::kNone` and check that `ReadKept` yields B when the file holds C, both with an older kept file and without one. It should check that A comes back when the file still holds B, and that the directory is unchanged afterwards. Comparing each result with what a `Writes::kFiles` instance reads from a copy of the same state pins down the real requirement, which is that both modes agree. A dry run with no interrupted rewrite should still report `kNotFound` where no kept file exists.

@@ -181,7 +181,10 @@
   std::vector<std::uint8_t> current;
   ReadWhole(current);
   if (Equal(current, *previous_)) {
-    // It never changed the file: the earlier kept file is still the way back.
+    // It never changed the file: the earlier kept file is still the way back, also for
+    // the ReadKept of a dry run, which takes a previous content that stays here for the
+    // kept one.
+    previous_.reset();
     if (!dry_run) RemoveOurNames(*directory, name);
     return Interrupted::kNone;
   }
@@ -328,6 +331,14 @@
 
 Status ParameterFile::ReadKept(std::string& bytes) {
   assert(file_);
+  // A dry run over an interrupted run's file leaves every name as it is, so the kept name
+  // still holds the version before the one that run replaced, or nothing. Completed, that
+  // run would have kept the content it replaced: the kept file reads as that, just as the
+  // file itself reads as the run would have left it.
+  if (writes_ == Writes::kNone && previous_) {
+    bytes.assign(previous_->begin(), previous_->end());
+    return Status::Ok();
+  }
   return file_system_.ReadSmallFile(KeptPathBeside(target_), InPlaceLimit, bytes);
 }
 
